When someone mistypes a parameter path, the suggested names should be the ones they meant. Today the ranking compares raw characters. A path typed as the panel shows it, such as "Fast Blur.Amount" or "AMOUNT", is charged for every capital and space, and two neighbouring letters in the wrong order cost as much as two separate mistakes. Both can push unrelated names level with the right one. Please make the suggestions recognise panel spelling, including group numerals and bracketed remarks, and count a swapped pair as one mistake. Equally close names should stay in panel order.

NearestPaths ranks each control by Distance between its path and the typed text, and effect_host.cpp quotes the result in a message. The ranking therefore only matters when somebody has typed something wrong, and that is when the measure has to match the mistakes people make. At present it is a plain Levenshtein distance over raw characters, with one concession: a typed word without a dot is also compared with the last segment of the path.

The first weakness is spelling. Paths are lower-case and hyphenated, while the panel shows titles such as "Realistic Blur  [very slow]" or "II. BLUR". Somebody who copies a title from the panel gets one edit for each capital and each space, and a whole run of edits for a remark or a numeral. These are not typing errors, because PathWord removes the same differences when a path is built from a title.

The case "AMOUNT" shows the effect. Against "fast-blur.amount" the last segment is tried, and since the present comparison is case-sensitive, all six letters differ and the distance is 6. Against "mode" the distance is also 6, because no character matches and the longer text has six. The two controls tie, so whichever comes first in the panel wins. With the typed text brought to "amount", the first distance is 0 and the second is 4, and the tie is gone.

The second weakness is swapped neighbours. EditDistance keeps one row and knows replacement, insertion and deletion, so "amonut" against "amount" costs 2. Suppose the controls are "max" and "mix", in that order, and the user types "mxi". Both are 2 away today, so "max" is offered first. If a swap counts as one edit, "mix" drops to 1 while "max" stays at 2, and the order is the one I want.

For the spelling I want a helper, TypedPath, that reuses PathWord instead of restating its rules. If titles and typed text go through the same function, they cannot drift apart. Lower-casing alone would be shorter, but it would still charge for spaces, numerals and remarks. PathWord cannot take the whole typed path, however, because it turns a dot into a hyphen like any other punctuation, and the dot between group and control has to survive.

So the helper splits at a dot and passes each part to PathWord. A path consists of the innermost group's word, a dot and the control's word, so it has one dot at most, and the last dot in the typed text is the right one to split at. That also makes "II. BLUR.Amount" work: the group part is "II. BLUR", which PathWord reduces to "blur", and the result is "blur.amount". Removing the numeral from the whole text first would be worse, since "X.Amount" would then lose a group that is really called X. Bracketed remarks do have to go before the split, because a remark may contain a full stop of its own.

Tidying can also destroy information. An unclosed bracket swallows everything after it, so "[blur" becomes an empty text and "blur.[amount" becomes "blur.". If only the tidied form were scored, such input would do worse than it does now. I therefore score both the text as typed and the tidied text and keep the smaller distance. No control ends up further away than its raw comparison puts it, and no special rule for unbalanced brackets is needed.

"Fast Blur.Amount" against "fast-blur.amount" illustrates this. The raw distance is 4, for F, the space, B and A. The tidied text equals the path, so its distance is 0, and 0 is what gets ranked. For a text already in path form, such as "fast-blur.amonut", both readings are identical and the tidying changes nothing; there the swap rule lowers the distance from 2 to 1.

For swaps, the value at row i and column j may come from row i - 2 and column j - 2, plus one, when the two last characters of each prefix are crossed. One row and a saved diagonal cannot reach that far, so EditDistance needs three rows. Rotating three vectors with swap avoids allocating inside the loop and stays readable. A full matrix would also do, but it stores rows that are no longer needed. The guard must require both i and j to be greater than 1, or the first row and column would index before the start. Empty texts still work: with a empty the loop does not run and the answer is the size of b, and with b empty the answer is the size of a.

The rest of NearestPaths should keep its behaviour: only controls are ranked, and the stable sort leaves equal distances in panel order. The tidied text does not depend on the parameter, so it is computed once before the loop. The comment at the top of the file calls the measure a Levenshtein distance, which would no longer be accurate, so it has to describe the swap and the two readings.

Tests should pin "Fast Blur.Amount" and "AMOUNT" to the path ending in "amount", a group typed with its numeral or its remark, and an unclosed bracket that still finds its control. A swap case needs a rival that ties under the present measure, as "max" does with "mix", because otherwise it would pass today as well. The existing cases use lower-case text without spaces, so only the swap rule could move them, and it can only favour paths that contain a typed pair reversed. I expect them to hold, but the "amount" case with two results is worth checking against the tree in the test.

@@ -11,9 +11,10 @@
 // Turns parameter titles into path words and ranks paths by how close they are to a typed one.
 // PathWord drops bracketed text, then a leading Roman numeral, then lower-cases letters and
 // digits, joining each other run of characters into one hyphen and trimming hyphens at the end.
-// NearestPaths scores every control's path with Distance, a Levenshtein edit distance that for a
-// typed word without a dot also tries the path's last segment. Stable sorting keeps ties in panel
-// order.
+// NearestPaths scores every control's path with Distance, an edit distance that counts a swap of
+// two neighbouring characters as one edit and that for a typed word without a dot also tries the
+// path's last segment. The typed text is scored as it stands and as TypedPath spells it, and the
+// smaller distance counts. Stable sorting keeps ties in panel order.
 std::string WithoutBrackets(std::string_view title) {
   std::string text;
   int depth = 0;
@@ -36,18 +37,24 @@
   return numeral ? title.substr(end + 1) : title;
 }
 
+// Insertions, deletions, replacements and swaps of two neighbouring characters cost one each.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows are kept; "blur" against "blue" ends with 1, and so
+  // does "amonut" against "amount".
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row is kept, and diagonal holds the previous row's value at j - 1 before it is
-    // overwritten; "blur" against "blue" ends with 1.
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the current one, and all its values are overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -59,6 +66,19 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || typed.find('.') != std::string_view::npos) return whole;
   return std::min(whole, EditDistance(path.substr(dot + 1), typed));
+}
+
+// Spells a typed path as PathWord spells titles: "Fast Blur.Amount" -> "fast-blur.amount",
+// "II. BLUR.Amount" -> "blur.amount".
+std::string TypedPath(std::string_view typed) {
+  // Remarks go before the dot is looked for, because a remark may hold a full stop itself.
+  const std::string text = WithoutBrackets(typed);
+  const std::string_view view = text;
+  // A path has one dot at most, so the last one parts the group from the control. Any earlier one
+  // belongs to the group's title, as after a Roman numeral.
+  const std::size_t dot = view.rfind('.');
+  if (dot == std::string_view::npos) return PathWord(view);
+  return PathWord(view.substr(0, dot)) + "." + PathWord(view.substr(dot + 1));
 }
 
 }  // namespace
@@ -79,10 +99,14 @@
 
 std::vector<std::string> NearestPaths(const std::vector<Parameter>& parameters,
                                       std::string_view path, std::size_t count) {
+  const std::string respelled = TypedPath(path);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const Parameter& parameter : parameters) {
     if (!parameter.IsControl()) continue;
-    ranked.emplace_back(Distance(parameter.path, path), parameter.path);
+    // The text as typed counts too: an unclosed bracket, as in "[blur", empties the respelled one.
+    const std::size_t distance =
+        std::min(Distance(parameter.path, path), Distance(parameter.path, respelled));
+    ranked.emplace_back(distance, parameter.path);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
